When the forked child never gets as far as a captured fault, FaultingHostStart gives one fixed sentence per waiting stage. A boss that crashes early, a child that is killed and a child that simply stays silent all read alike in the test output. Extend both messages so that they also say what happened to the child, including the signal number or exit status where there is one.

FaultingHostStart waits for two bytes in turn, 'r' and then 'c'. If the first wait fails or delivers another byte, the error is "the child did not load the boss"; if the second does, it is "the child's handler did not capture the fault". Both conditions merge a failed wait with a wrong byte, so the error drops the evidence the parent already holds: the byte that did arrive, and the state of the child. The backtrace test streams this string into its assertion, so it is the first thing somebody reads when a boss library misbehaves.

I put the explanation in one helper that takes the host and the byte, and append its result to the existing sentences, which stay as prefixes. A 'c' in the first wait means that the handler ran before the boss was ready, and host.capture->signal can be read because the handler sends that byte last. An 'e' in the first wait means that the child gave up. In the second wait I treat 'e' separately, because after 'r' the child should send it only when DLL_Update has returned. Sending a longer text through the pipe would also work for failures the child notices, but it could not describe a child that was killed, so looking from the parent's side covers more.

When no byte came, the helper has to tell a dead child from a silent one. A non-blocking check of the process alone would be racy, since the child's end of the pipe closes shortly before the child can be waited for. I therefore poll the pipe with a zero timeout and look for POLLHUP. Without it the child still holds its end, and the answer is "no answer in time". With it the child is on its way out, so a blocking waitid is short. That reasoning assumes the boss does not close the descriptor itself and carry on, which I accept for a test helper. WNOWAIT matters here: FaultingHostStop is still called after a failed start and kills and reaps by pid, so the child must remain for it to reap.

One detail in the present lines has to change too. The variable byte still holds 'r' when the second wait begins, and a wait that reads nothing leaves it that way. I reset it to 0 in between, so that 0 reliably means that nothing arrived.

Take a boss whose DLL_Create dereferences a null pointer. Today the error is "the child did not load the boss"; afterwards it is "the child did not load the boss: signal 11 came first". If the child is killed with SIGKILL after 'r', the second sentence gains ": the child was killed by signal 9". A test should pin down the first example, plus a boss whose DLL_Update returns at once, and should call FaultingHostStop after each failure. Successful starts take the same path as before and never reach the helper.

@@ -138,6 +138,24 @@
     return false;
 }
 
+// Says why the byte that a wait hoped for did not come. `byte` is what came instead, or 0 when
+// nothing did.
+std::string MissingByteReason(const FaultingHost& host, char byte) {
+    // The handler sends 'c' last, so the signal is already in the capture.
+    if (byte == 'c') return "signal " + std::to_string(host.capture->signal) + " came first";
+    if (byte == 'e') return "the child gave up";
+    pollfd childEnd{host.notifyFd, POLLIN, 0};
+    if (poll(&childEnd, 1, 0) != 1 || !(childEnd.revents & POLLHUP)) return "no answer in time";
+    // A dying child closes its end shortly before it can be waited for, hence a blocking wait.
+    // WNOWAIT leaves the child for FaultingHostStop to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOWAIT) != 0)
+        return "the child is gone";
+    const char* end = info.si_code == CLD_EXITED ? "the child exited with status "
+                                                 : "the child was killed by signal ";
+    return end + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int SealedMemfdOf(const std::string& path, std::string* error) {
@@ -194,11 +212,19 @@
     char byte = 0;
     // No nudge in this wait: before the handler is installed, SIGUSR1 would kill the child.
     if (!AwaitByte(*host, false, &byte) || byte != 'r') {
-        *error = "the child did not load the boss";
-        return false;
-    }
+        *error = "the child did not load the boss: " + MissingByteReason(*host, byte);
+        return false;
+    }
+    // A wait that reads nothing leaves the byte alone, and the 'r' must not pass for an answer.
+    byte = 0;
     if (!AwaitByte(*host, hang, &byte) || byte != 'c') {
-        *error = "the child's handler did not capture the fault";
+        *error = "the child's handler did not capture the fault: ";
+        // After 'r' the child sends 'e' only when DLL_Update has returned.
+        if (byte == 'e') {
+            *error += "DLL_Update returned";
+        } else {
+            *error += MissingByteReason(*host, byte);
+        }
         return false;
     }
     return true;
